The window position tests leave part of that job unchecked. No test centres a window. No test feeds what one run saved to the next run's load. Nothing covers a stored text that is not a number, or a directory standing where the position file should be. A second save is checked only for its left and top values, and a fixed-size window only for its size, not its place. Extend the tests to cover these cases, and check the stored height of a minimised window beside its width, so that a regression in restoring the window shows up here. All existing checks must stay.

These tests guard three functions: LoadWindowPosition, SaveWindowPosition and CentreWindow. The first two are exercised separately, with hand-written twips on the load side and expected text on the save side. CentreWindow is declared in the same header and promises to place the window in the middle of the screen, yet no case here calls it. The fixture already keeps the primary screen's size in screen_px, so a centring test needs very little set-up.

The save test compares the whole file once, after the first save. After form.move(-50, 0) and the second save it reads back only Left and Top. If a later save put a second set of keys ahead of the first, those reads could miss it, because the profile reader takes the first matching key, and a file in which only Height and Width went wrong would pass as well. I want the whole file compared after a save over an existing file too, with all four numbers different from the first save.

Two whole-file comparisons call for one description of the format, so the expected text moves from the local twips lambda into a fixture helper that takes the outer rectangle. The helper writes a blank before a positive number and the minus sign alone before a negative one, as the comment above the test describes. With 15 twips to the pixel, QRect(40, 30, 300, 200) gives Height= 3000, Width= 4500, Left= 600 and Top= 450, the same text as the present expression. QRect(-50, 20, 320, 250) gives Height= 3750, Width= 4800, Left=-750 and Top= 300.

Zero needs care. The existing check on Top after moving to y = 0 goes through Stored, and the profile read ignores blanks around a value, so it does not settle whether the file holds a blank before the 0. I keep that check as it is and state in the helper's comment that it is for rectangles without a zero. The Left check stays as well. It only loses its dependence on the lambda: static_cast<int>(-50 * twips_x) truncates towards zero, so it yields the same text as the minus sign followed by the truncated positive number, -750 at 15 twips.

For unreadable input the header says that anything unreadable is skipped. The table of stored values is the right place for this, since each row already resets the form to (40, 30) at 300x200 and compares the full rectangle. I add rows with an empty Left, a Left that is a word, and a Height and Width that are words, each followed by a valid Top of 20 pixels. The expected result is QRect(40, 20, 300, 200) every time. If a word were read as 0, the form would jump to x = 0, or shrink to its minimum size of 250x180, and either would fail the row. The valid Top shows that one bad value does not stop a good one from being applied.

The directory case belongs beside the load with no file. A profile path that is not a regular file reads as a missing one, so loading suite.path() must leave the designed place alone. One rectangle check after both loads covers them together, because neither may move the form.

The round trip is the property a user notices: close the window, start again, and find it where it was. I save a form at QRect(10, 20, 320, 250) and load the file into a second widget that starts at a different place and size. That rectangle is one the table above already proves to be applied, so the test does not lean on placement rules that live elsewhere. I compare within one pixel rather than exactly, because saving drops the fraction of a twip. At 96 dots per inch nothing is lost: 10 pixels are 150 twips. At 110 dots per inch 10 pixels are about 130.9 twips, stored as 130, which is about 9.93 pixels, and the result then depends on how the load rounds.

The minimised test records only the outer width before minimising. A save that took the height from the minimised state would go unnoticed, so I record the whole outer size and check Height in the same way as Width. I leave Left and Top out of this test, because how a window system positions a window it brings back is its own affair and could make the test depend on the platform.

The fixed-border test stores an oversized 9000 by 9000 twips and confirms that the size is kept. It would also pass if a fixed window were never moved at all. I keep that check and add a second load with Left and Top for (10, 20), expecting QRect(10, 20, 300, 200). This separates "keeps its size" from "ignores the file".

For centring I use two sizes, one even and one odd, and start each from the top left corner. On an 800x800 screen a 300x200 window belongs at (250, 300), while a 251x181 window falls on half pixels at (274.5, 309.5). Either neighbouring pixel is a fair answer, hence a tolerance of one. The screen's own origin goes into the expectation, because a primary screen need not start at (0, 0). The size is compared exactly, since centring has no reason to change it.

@@ -1,4 +1,5 @@
-// The window's size and place in "OrbelleAnglesPos.Ini", in twips of the real screen.
+// The window's size and place in "OrbelleAnglesPos.Ini", in twips of the real screen, from one
+// run to the next, and the window centred on that screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,6 +28,12 @@
     return settings::GetPrivateProfileString("Size", key, "missing", 256, suite.PositionFile());
   }
   void Store(const std::string& contents) { suite.Write(suite.PositionFile(), contents); }
+  // The whole file after saving a window of the outer rectangle `r`, none of its numbers 0.
+  std::string SavedFile(const QRect& r) const {
+    const auto str = [](double twips) { return (twips < 0 ? "" : " ") + std::to_string(static_cast<int>(twips)); };
+    return "[Size]\nHeight=" + str(r.height() * twips_y) + "\nWidth=" + str(r.width() * twips_x) +
+           "\nLeft=" + str(r.x() * twips_x) + "\nTop=" + str(r.y() * twips_y) + "\n";
+  }
 
   testing::InstalledSuite suite;
   QWidget form;
@@ -38,15 +45,16 @@
 // negative one (a window partly past the left edge).
 TEST_F(WindowPositionTest, FirstRunKeepsTheDesignedPlaceAndSavingWritesFourKeysInTwips) {
   LoadWindowPosition(suite.PositionFile(), form);  // no file: nothing applies
+  LoadWindowPosition(suite.path(), form);          // a directory in its place: the same
   EXPECT_EQ(form.frameGeometry(), QRect(40, 30, 300, 200));
   SaveWindowPosition(suite.PositionFile(), form);
-  const auto twips = [](int px, double per_px) { return " " + std::to_string(static_cast<int>(px * per_px)); };
-  EXPECT_EQ(suite.Read(suite.PositionFile()), "[Size]\nHeight=" + twips(200, twips_y) +
-                                                  "\nWidth=" + twips(300, twips_x) + "\nLeft=" + twips(40, twips_x) +
-                                                  "\nTop=" + twips(30, twips_y) + "\n");
+  EXPECT_EQ(suite.Read(suite.PositionFile()), SavedFile(QRect(40, 30, 300, 200)));
+  form.setGeometry(-50, 20, 320, 250);
+  SaveWindowPosition(suite.PositionFile(), form);  // the four values replaced, no key twice
+  EXPECT_EQ(suite.Read(suite.PositionFile()), SavedFile(QRect(-50, 20, 320, 250)));
   form.move(-50, 0);
   SaveWindowPosition(suite.PositionFile(), form);
-  EXPECT_EQ(Stored("Left"), "-" + twips(50, twips_x).substr(1));
+  EXPECT_EQ(Stored("Left"), std::to_string(static_cast<int>(-50 * twips_x)));
   EXPECT_EQ(Stored("Top"), "0");
 }
 
@@ -59,6 +67,10 @@
       {"Height=" + y(250) + "\nWidth=" + x(320) + "\nLeft=" + x(10) + "\nTop=" + y(20), QRect(10, 20, 320, 250)},
       {"Left=0\nTop=0\nHeight=15\nWidth=15", QRect(0, 0, 250, 180)},
       {"Top=" + y(-20), QRect(40, -20, 300, 200)},
+      // A value that is no number is skipped, the others still apply.
+      {"Left=\nTop=" + y(20), QRect(40, 20, 300, 200)},
+      {"Left=left\nTop=" + y(20), QRect(40, 20, 300, 200)},
+      {"Height=tall\nWidth=wide\nTop=" + y(20), QRect(40, 20, 300, 200)},
   };
   form.setMinimumSize(250, 180);
   for (const auto& [values, expected] : cases) {
@@ -69,13 +81,29 @@
   }
 }
 
+// Within a pixel: the file holds whole twips, which need not be whole pixels.
+TEST_F(WindowPositionTest, SavedPlaceIsRestoredInTheNextRun) {
+  const QRect saved(10, 20, 320, 250);
+  form.setGeometry(saved);
+  SaveWindowPosition(suite.PositionFile(), form);
+  QWidget next_run;
+  next_run.setGeometry(40, 30, 300, 200);
+  LoadWindowPosition(suite.PositionFile(), next_run);
+  const QRect restored = next_run.frameGeometry();
+  EXPECT_NEAR(restored.x(), saved.x(), 1);
+  EXPECT_NEAR(restored.y(), saved.y(), 1);
+  EXPECT_NEAR(restored.width(), saved.width(), 1);
+  EXPECT_NEAR(restored.height(), saved.height(), 1);
+}
+
 TEST_F(WindowPositionTest, MinimisedWindowIsRestoredAndStoresItsNormalPlace) {
   form.show();
-  const int outer_width = form.frameGeometry().width();  // with the window system's frame
+  const QSize outer = form.frameGeometry().size();  // with the window system's frame
   form.showMinimized();
   SaveWindowPosition(suite.PositionFile(), form);
   EXPECT_FALSE(form.isMinimized());
-  EXPECT_EQ(Stored("Width"), std::to_string(static_cast<int>(outer_width * twips_x)));
+  EXPECT_EQ(Stored("Width"), std::to_string(static_cast<int>(outer.width() * twips_x)));
+  EXPECT_EQ(Stored("Height"), std::to_string(static_cast<int>(outer.height() * twips_y)));
   form.hide();
 }
 
@@ -84,6 +112,25 @@
   Store("[Size]\nHeight=9000\nWidth=9000\n");
   LoadWindowPosition(suite.PositionFile(), form);
   EXPECT_EQ(form.frameGeometry().size(), QSize(300, 200));
+  // The stored place still applies.
+  Store("[Size]\nHeight=3750\nWidth=4800\nLeft=" + std::to_string(10 * twips_x) +
+        "\nTop=" + std::to_string(20 * twips_y) + "\n");
+  LoadWindowPosition(suite.PositionFile(), form);
+  EXPECT_EQ(form.frameGeometry(), QRect(10, 20, 300, 200));
+}
+
+// An odd difference leaves half a pixel, which may go either way.
+TEST_F(WindowPositionTest, CentredWindowIsInTheMiddleOfTheScreenAtItsOwnSize) {
+  const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+  for (const QSize size : {QSize(300, 200), QSize(251, 181)}) {
+    form.resize(size);
+    form.move(origin);
+    CentreWindow(form);
+    const QRect placed = form.frameGeometry();
+    EXPECT_EQ(placed.size(), size);
+    EXPECT_NEAR(placed.x(), origin.x() + (screen_px.width() - size.width()) / 2.0, 1);
+    EXPECT_NEAR(placed.y(), origin.y() + (screen_px.height() - size.height()) / 2.0, 1);
+  }
 }
 
 }  // namespace
